The test of the first battle clean-up checks the closed windows only at its end, against a list built for exactly five clean-ups. Anyone who adds or removes a call must recount by hand, and a failure does not say which clean-up went wrong. Each clean-up in this test should be checked on its own for its closed windows and its requests, with a failure naming the situation.

The test calls StopWorkForBattle five times: once for each of three training states, once with bookBoyHired set to 1 and once after that flag is cleared. The window calls of all five pile up in one record, and the last check compares that record with CloseWorkWindows and CloseChampionshipMenu repeated five times. The number 5 in the loop is therefore a hand-kept copy of how often the test happens to call the routine, and a comment has to explain the sum. Requests are treated similarly for the training states: TakeRequests is read once after the loop, so a stray request would not say which state caused it.

The rule under test is about a single clean-up: it closes both windows, in that order, whether or not there is work to stop. I want the check to have the same shape. A small fixture method, StopWork, runs the routine, compares the result of TakeCalls with one pair, and returns the requests of that run. The fixture header says that TakeCalls and TakeRequests clear what they return, so every run starts with an empty record and no total is needed. The calling test still decides which requests it expects, because that differs between the cases.

I could keep the final check and increment a counter beside each call, but that only automates the sum and still reports a mismatch at the end. Checking the windows at each call site would repeat the same expectation. Since the expectation moves into a shared method, a failure there would point at the same line for every run. That is why the method takes a short description and adds it to the message, next to the existing text about the holy beast and the championship menu.

Suppose the clean-up in training state 1 closed nothing. Under the present lines the final comparison sees 8 calls against 10 expected and gives no hint of the state. Under the new lines the comparison for that run sees an empty list against the two names, and the message ends with "training state 1". In the passing case with bookBoyHired at 1, the run returns "9E 37 02" both before and after the change, and the following run returns no request. Adding a sixth clean-up today leaves 12 recorded calls against 10 expected, while a sixth StopWork brings its own check.

No expectation gets weaker. The three training states must still produce no request, now each on its own, and the value and bookBoyHired checks stay as they are. The per-run window check also rejects a case that the total would accept, where one clean-up closes nothing and another closes both windows twice. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The routine itself is untouched, so only the test's structure and its failure messages change.

@@ -84,6 +84,16 @@
         std::make_unique<ClosingWindows>(record.calls));
     skills = &LayerAnswer<SkillsPort>(std::make_unique<TrainingSkills>());
   }
+  // Runs the first clean-up once and returns the requests it sent. Every run must close the same
+  // two windows, whether or not there is work to stop, so that is checked here; `when` tells the
+  // runs apart in a failure.
+  Strings StopWork(const std::string& when) {
+    StopWorkForBattle();
+    EXPECT_EQ(TakeCalls(), (Strings{"CloseWorkWindows", "CloseChampionshipMenu"}))
+        << "each clean-up closes the holy beast and the championship menu: " << when;
+    return TakeRequests();
+  }
+
   ClosingWindows* windows = nullptr;
   TrainingSkills* skills = nullptr;
 };
@@ -94,24 +104,15 @@
   for (const auto& [state, stopped] : {std::pair{0, true}, {1, false}, {2, true}}) {
     skills->state = uint8_t(state);
     skills->value = 9;
-    StopWorkForBattle();
+    EXPECT_TRUE(StopWork("training state " + std::to_string(state)).empty()) << state;
     EXPECT_EQ(skills->value == 0, stopped) << state;
   }
-  EXPECT_TRUE(TakeRequests().empty());
   // The hired flag gates the request: the first call sends it and clears the flag, so the second
   // call finds 0 and sends nothing.
   wb_Role1->bookBoyHired = 1;
-  StopWorkForBattle();
-  EXPECT_EQ(TakeRequests(), Strings{"9E 37 02"});
+  EXPECT_EQ(StopWork("book boy hired"), Strings{"9E 37 02"});
   EXPECT_EQ(wb_Role1->bookBoyHired, 0);
-  StopWorkForBattle();
-  EXPECT_TRUE(TakeRequests().empty());
-  Strings closed;
-  // Five pairs, because StopWorkForBattle ran three times in the loop and twice with the book boy;
-  // the windows are closed even when there is no work to stop.
-  for (int n = 0; n < 5; ++n)
-    closed.insert(closed.end(), {"CloseWorkWindows", "CloseChampionshipMenu"});
-  EXPECT_EQ(TakeCalls(), closed) << "each clean-up closes the holy beast and the championship menu";
+  EXPECT_TRUE(StopWork("book boy dismissed").empty());
 }
 
 TEST_F(SupportTest, TheSecondCleanUpClosesTheAuctionHouseOnlyWhenItsWindowWasOpen) {
